Converting the client's part-of-speech settings between character and byte offsets searches the sentence token by token on every call. When the offset falls inside a token, it also narrows pieces of that token's text again. Those pieces can split a surrogate pair, so an offset between the two halves is measured on half a character.

The narrowing should happen once per sentence, with later conversions using the stored result. In both directions, an offset inside a surrogate pair should count as the pair's start. Offsets elsewhere, including those past the end, should convert as they do today.

The conversions exist because the settings are stored in bytes of the narrow sentence while the translator speaks in characters. `BuildOffsetMap` records one entry after each token with text, holding running totals of characters and bytes. An offset on a token boundary can be answered from that map. An offset inside a token cannot, so both conversion functions go back to the text store and narrow part of the token again.

`CharacterOffsetOf` does the most repeated work. Once it finds the token, it narrows the first character, then the first two, then the first three, until the byte count passes the target. `ByteOffsetOf` narrows a single prefix, but it also walks the map from the front. Every setting has a start and an end, so handling one setting probably means several of these calls, and none of them keeps what it worked out.

There is also a correctness gap. A character offset here counts UTF-16 units, because the map adds `text.size()`. `text.substr(0, characters - before.characters)` can therefore end between the two halves of a surrogate pair. The narrow form of that prefix contains a lone half, which the sentence itself does not contain. The loop in `CharacterOffsetOf` has the same flaw, because it advances one unit at a time and may stop in the middle of a pair.

The comment above `CharacterOffsetOf` already states the rule I want: an offset within a character rounds down to its start. The present code follows it for the bytes of an ordinary two-byte character but not for a pair, where "character" silently means one unit. Applying the same rule to pairs in both directions makes the two functions agree with each other and with that comment.

My approach is to make the map finer: one entry for every unit offset in the sentence, plus the zero entry. The entry at index i gives the position that character offset i stands for. `ByteOffsetOf` becomes an index into the vector, with the last entry serving anything past the end. `CharacterOffsetOf` becomes a binary search for the last entry whose bytes do not exceed the target.

For a pair, the entry between the halves is a copy of the entry at the pair's start, including its `characters` value. That one choice covers both directions. Indexing the middle entry gives the byte offset of the pair's start. A byte offset that falls inside the pair's narrow form finds either the start entry or its copy, and both report the same character offset.

The comment's example shows the ordinary case. Tokens of 3 and 2 characters that narrow to 3 and 4 bytes give (0,0), (3,3), (5,7) today. Byte 5 skips the first token, narrows one character of the second to reach 5, narrows both to reach 7, and returns 4. The new map is (0,0), (1,1), (2,2), (3,3), (4,5), (5,7). The first entry above byte 5 is (5,7), the one before it is (4,5), and the answer is again 4 with no narrowing at that point. Byte 4 gives 3 both ways, and character 4 gives byte 5 both ways.

Now take a sentence whose only token is the letter a followed by one surrogate pair, three units in all. Character offset 2 lies between the halves. Today `ByteOffsetOf` returns 1 plus whatever the lone first half narrows to, which is not the start of any character in the sentence. The new entry at index 2 is a copy of (1,1), so the result is 1. In the other direction, a byte offset past 1 but short of the pair's end now gives character 1, and never 2.

I considered keeping the token map and remembering the prefix sizes beside it, but `OffsetPair` has no field for them, and a second table would have to be cleared and built in step with the first. The existing vector can hold the finer entries without any change to its type. The `token` value is still filled in as it is now, although the conversions no longer read it.

I also considered narrowing each character alone and adding up the sizes, which would make the build linear in the token's length. That assumes the narrow form of a text is always the sum of its characters' narrow forms, and `NarrowWordText` keeps characters outside the code page as escapes, so I would have to verify the assumption first. Narrowing the prefix from the start of the token, as the current code does, keeps the byte values identical. The cost is quadratic in the length of one token, but tokens are usually short and the work is done once per sentence.

The binary search needs byte values that never decrease along the map. Copying the start entry for the middle of a pair removes the one case where a partial character could upset that order. Otherwise each whole character should add at least one byte, because what the code page lacks is kept as an escape rather than dropped. A half without its partner in the same token still counts as a character of its own, as it does today.

The build stays lazy, so a sentence for which no offset is converted pays nothing. `PrepareWords` must still keep the tokens and the store and clear the map, because the first conversion reads the texts later. A text is valid only until its token is released, so reading the store just during the build also makes later conversions independent of it. The comment in `PrepareWords` should say this, since the conversions themselves no longer need the texts.

The zero entry remains important. With no text at all, the map holds only that entry, the search finds it, and both functions return 0 as before. The first entry has 0 bytes and the target is unsigned, so the search never lands on the first element and stepping back by one is safe. For an offset past the end, the search reaches the end of the vector and stepping back gives the sentence's total, while `ByteOffsetOf` falls back to `back()`. The casts to `std::uint16_t` stay as they are.

Tests should pin the ordinary example through settings: boundaries, an offset inside a token of two-byte characters, and one past the end. A second case should use a token containing a surrogate pair, with a span that starts or ends between the halves, and should expect the same outcome as a span placed at the pair's start. A third should prepare a second sentence on the same analysis after converting offsets for the first, to confirm that the finer map is rebuilt.

@@ -1,6 +1,9 @@
 // The steps the translator drives on a sentence's analysis, and the
 // analysis services the engine installs.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "engine/analysis/english_analysis.h"
 #include "engine/analysis/sentence_analysis.h"
@@ -23,9 +26,9 @@
         tokens = sentence;
         textStore = context.store;
     }
-    // Kept whatever keepTokens says, because the POS-setting conversions below need the tokens and
-    // their texts. The map belongs to the previous sentence and must go, or BuildOffsetMap would
-    // keep it.
+    // Kept whatever keepTokens says, because the first POS-setting conversion builds the offset map
+    // from the tokens and their texts; later conversions read only the map. The present map belongs
+    // to the previous sentence and must go, or BuildOffsetMap would keep it.
     sentenceTokens_ = sentence;
     textStoreForOffsets_ = context.store;
     offsetMap_.clear();
@@ -42,64 +45,69 @@
     return state;
 }
 
-// Built on first use and kept until PrepareWords clears it. Entries are running totals: tokens of
-// 3 and 2 characters that narrow to 3 and 4 bytes give (0,0), (3,3), (5,7). The zero entry keeps
-// back() valid even when no token has text.
+namespace {
+
+// The UTF-16 units of the character at `position`: 2 for a surrogate pair, otherwise 1. A half
+// without its partner counts as a character of its own.
+std::size_t UnitsOfCharacterAt(std::u16string_view text, std::size_t position) {
+    const char16_t unit = text[position];
+    if (unit < 0xD800 || unit > 0xDBFF || position + 1 == text.size()) return 1;
+    const char16_t next = text[position + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+}  // namespace
+
+// Built on first use and kept until PrepareWords clears it. Character offsets count UTF-16 units,
+// and entry i is the position that character offset i stands for: tokens of 3 and 2 characters
+// that narrow to 3 and 4 bytes give (0,0), (1,1), (2,2), (3,3), (4,5), (5,7). The offset between
+// the halves of a surrogate pair stands for the pair's start, so its entry repeats the one before.
+// The zero entry keeps back() valid even when no token has text.
 void SentenceAnalysis::BuildOffsetMap() {
     if (!offsetMap_.empty()) return;
-    // One boundary after each token with text.
     offsetMap_.push_back(OffsetPair{});
     for (Token token : sentenceTokens_) {
         const std::u16string_view text = textStoreForOffsets_ ? textStoreForOffsets_->TextOf(token) : u"";
-        if (text.empty()) continue;
-        const OffsetPair& last = offsetMap_.back();
-        offsetMap_.push_back({last.characters + text.size(), last.bytes + NarrowWordText(text).size(), token});
+        // Copied, because the vector grows below.
+        const OffsetPair tokenStart = offsetMap_.back();
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const OffsetPair characterStart = offsetMap_.back();
+            const std::size_t units = UnitsOfCharacterAt(text, done);
+            if (units == 2) offsetMap_.push_back(characterStart);
+            done += units;
+            // Narrowed from the token's start, so that the last entry agrees with the whole text.
+            offsetMap_.push_back({tokenStart.characters + done,
+                                  tokenStart.bytes + NarrowWordText(text.substr(0, done)).size(), token});
+        }
     }
 }
 
-// Finds the first boundary at or after the byte offset. With (0,0), (3,3), (5,7) and two-byte
-// characters in the second token, byte 5 passes one character of that token and gives 3 + 1 = 4.
-// An offset within a character rounds down to its start, and one past the end gives the sentence's
-// length.
+// Finds the last entry at or before the byte offset: in the map above byte 5 gives character 4.
+// An offset within a character, a surrogate pair included, rounds down to its start, and one past
+// the end gives the sentence's length.
 std::uint16_t SentenceAnalysis::CharacterOffsetOf(std::size_t bytes) {
     BuildOffsetMap();
-    for (std::size_t i = 1; i < offsetMap_.size(); ++i) {
-        const OffsetPair& after = offsetMap_[i];
-        if (after.bytes < bytes) continue;
-        const OffsetPair& before = offsetMap_[i - 1];
-        if (after.bytes == bytes) return static_cast<std::uint16_t>(after.characters);
-        // Inside a token: count its characters whose bytes come first.
-        const std::u16string_view text = textStoreForOffsets_->TextOf(after.token);
-        std::size_t characters = 0;
-        while (characters < text.size() &&
-               before.bytes + NarrowWordText(text.substr(0, characters + 1)).size() <= bytes) {
-            ++characters;
-        }
-        return static_cast<std::uint16_t>(before.characters + characters);
-    }
-    return static_cast<std::uint16_t>(offsetMap_.back().characters);
+    // Never the first entry, whose byte offset is 0.
+    const auto after =
+        std::upper_bound(offsetMap_.begin(), offsetMap_.end(), bytes,
+                         [](std::size_t offset, const OffsetPair& entry) { return offset < entry.bytes; });
+    return static_cast<std::uint16_t>((after - 1)->characters);
 }
 
-// The reverse of CharacterOffsetOf: in the same map character 4 gives 3 bytes plus the 2 of the
-// token's first character, so 5. An offset past the end gives the total byte length.
+// The reverse of CharacterOffsetOf: in the same map character 4 gives byte 5. An offset between
+// the halves of a surrogate pair gives the pair's first byte, and one past the end gives the total
+// byte length.
 std::uint16_t SentenceAnalysis::ByteOffsetOf(std::size_t characters) {
     BuildOffsetMap();
-    for (std::size_t i = 1; i < offsetMap_.size(); ++i) {
-        const OffsetPair& after = offsetMap_[i];
-        if (after.characters < characters) continue;
-        const OffsetPair& before = offsetMap_[i - 1];
-        if (after.characters == characters) return static_cast<std::uint16_t>(after.bytes);
-        // Inside a token: the bytes of its first characters.
-        const std::u16string_view text = textStoreForOffsets_->TextOf(after.token);
-        return static_cast<std::uint16_t>(before.bytes +
-                                          NarrowWordText(text.substr(0, characters - before.characters)).size());
-    }
-    return static_cast<std::uint16_t>(offsetMap_.back().bytes);
+    const OffsetPair& entry = characters < offsetMap_.size() ? offsetMap_[characters] : offsetMap_.back();
+    return static_cast<std::uint16_t>(entry.bytes);
 }
 
 // Settings are stored in narrow byte offsets while the translator speaks in characters. The code
 // packs the kind in its low byte and the flags above it: 0x0201 is kind 1 with flags 2. The
-// outcome of storing is dropped here; AdjustPOSSetting reports it.
+// outcome of storing is dropped here; AdjustPOSSetting reports it. A start or end between the
+// halves of a surrogate pair counts as the pair's start.
 void SentenceAnalysis::AddPOSSetting(const POSSettingSpan& span) {
     POSSetting setting;
     setting.kind = static_cast<std::uint8_t>(span.code & 0xFF);
